Sending an answer does more work than it needs to. For each one, the fixed cross-origin headers, the closing header and, for JSON, the content type are first copied into the handler's header list as owned strings. The text is then assembled in a string that keeps growing as lines are added. This happens on every request, although most of those strings never change. Please have answers built without these intermediate copies and with the text's memory taken once at its final size. The bytes sent must stay exactly the same, including for HEAD answers, and each answer must still go out in a single write.

`write_response` currently works in two stages. It first completes the header list: it adds a Content-Length where one is due, then an owned copy of every pair from `cross_origin_headers()`, then "Connection: close". Only after that does it turn the list into text, appending each name, separator, value and line end to `message`. The list is a `std::vector` of pairs of `std::string`, so every addition constructs two strings and may also reallocate the vector.

Most of this work has no lasting use. The cross-origin headers are an array of six pairs of `std::string_view`, and `message` can append a view directly. The owned copies exist only so that a single loop can print everything. `write_json` does the same with `kJsonContentType`, which it converts to a `std::string` just to place it in the list. Header names are often too long for a string's internal buffer, so several of these copies probably cost a heap allocation each.

The second cost is `message` itself. It starts as the short status line and grows through many small appends, so it reallocates several times while the head is being written and probably once more when the body arrives. Nothing reserves space in advance, although everything that determines the final size is known before the first append.

Take a handler that calls `respond_json` with status 200 and the value `{"ok": true}`, as the storage handlers do. The header list starts empty and ends with nine entries: the content type, the length, six cross-origin pairs and the connection header. That is eighteen strings constructed and a vector that has grown from nothing, all for a body of 11 bytes. In the new form the list stays empty, the nine lines are appended straight from views, and `message` is allocated once.

I move the assembly into a file-local function, `write_answer`, which takes the headers by const reference and the content type as an optional view. `write_response` calls it without a content type, and `write_json` calls it with the JSON one. The second parameter is needed because, if `write_json` still went through `write_response`, the only way to hand over the content type would be to put it in the list again. The public signatures stay as they are, so no caller has to change.

To reserve the exact size I need the sum of all the pieces, and the obvious risk is a separate size formula that drifts from the code that writes the text. I avoid this by describing the answer once, in a generic lambda that passes each piece to whatever `put` it is given. The first pass adds up the sizes and the second appends the pieces. A header added later is then measured and written by the same line, so the two passes cannot disagree.

A guessed reserve, such as a few hundred bytes plus the body, would be shorter. It would waste memory on small answers and still reallocate when a handler sets long headers, so I prefer the exact figure. I also considered writing the head and the body separately, which would avoid copying the body into `message`. However, that would turn one `write_all` into two, and a small answer could then leave in two segments. The single write is a stated property of this code, so I keep it and accept the body copy.

The order of the lines must not move. Today the handler's headers come first, then the JSON content type if there is one, then the length, the cross-origin headers and the connection header. The lambda emits them in that same order. For the example above, the text begins with `HTTP/1.1 200 OK` and its line end, which is 17 bytes, followed by the content type line and then `Content-Length: 11`, just as under the present code.

The rule for the length stays the same as well. A body that is present always yields its own size, so an empty but present body announces 0. Without a body, the length is "0" unless `frames_its_body` finds that the handler has already framed it. I hold the result in an optional string, so the case where no length line is written is explicit. The existing warning still applies, because a caller that passes a body must not set its own Content-Length, and the comment about it moves along with the code.

HEAD needs some care, since the announced length and the bytes sent differ there. The length still comes from the full body, while the body piece is only put when the stream is not headers-only. Both passes evaluate that same condition, so on a HEAD stream the reserved size covers just the head. With the `{"ok": true}` example, the head still says 11 and no body bytes follow it, exactly as now.

Lifetimes are the other thing to check, because views replace owned copies. The headers belong to the caller of `write_answer` for the whole call, the JSON text is owned by `write_json`, and `cross_origin_headers()` returns a const reference to an array that presumably lives as long as the program. The status digits are a temporary, but each `put` uses its piece at once and keeps nothing. Since `write_all` finishes before the function returns, no view outlives its data.

With `write_json` taking the list by const reference, moving into it from the two `respond_json` overloads would have no effect, so both now pass `headers` plainly. `write_response` still takes its list by value, because its declaration lives in the header and callers depend on it. A handler that passes a stored list therefore still pays for that one copy, but the list no longer grows afterwards. The opening comment also has to change, because it says that the helpers all end in `write_response`.

Tests should compare complete answers byte for byte, not just look for single headers, since unchanged output is the whole contract here. The useful cases are a JSON answer with a handler header before the content type, an empty but present body, a missing body with and without a handler's own Content-Length or Transfer-Encoding, and the same JSON answer on a headers-only stream. The allocation count is not something I would assert, as it depends on the standard library.

@@ -1,13 +1,14 @@
 /*
  * Builds a complete HTTP/1.1 answer as one string and hands it to a `ResponseStream` in a single
  * write. The JSON and error helpers turn their value into text, look up the reason phrase and pass
- * through `write_json`, so they all end in `write_response`. That function alone decides how the
- * body's end is announced and appends the closing headers. A failed write comes back to the caller
- * as the returned status.
+ * through `write_json`. Both `write_json` and `write_response` end in `write_answer`, which alone
+ * decides how the body's end is announced and adds the closing headers. A failed write comes back
+ * to the caller as the returned status.
  */
 #include "server/http_response.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/cors.hpp"
 
@@ -33,12 +34,63 @@
     });
 }
 
+// Writes the whole answer at once. A given `content_type` follows the handler's own headers. The
+// fixed headers go into the text directly, without being copied into a list first.
+Status write_answer(ResponseStream& stream, std::uint16_t status, std::string_view reason,
+                    const HeaderList& headers, std::optional<std::string_view> content_type,
+                    std::optional<std::string_view> body) {
+    // An empty body that is present still counts as a body and gives length 0. With a body the
+    // length is announced without looking at `headers`, so a caller passing one must not set its
+    // own Content-Length.
+    std::optional<std::string> length;
+    if (body) {
+        length = std::to_string(body->size());
+    } else if (!frames_its_body(headers)) {
+        length = "0";
+    }
+
+    // Hands the answer to `put` piece by piece in sending order. Measuring and writing both go
+    // through here, so the reserved size always fits the text.
+    const auto spell = [&](auto put) {
+        const auto put_header = [&put](std::string_view name, std::string_view value) {
+            put(name);
+            put(": ");
+            put(value);
+            put("\r\n");
+        };
+        // For status 404 and reason "Not Found" this gives "HTTP/1.1 404 Not Found", ended by
+        // CR LF like each header line.
+        put("HTTP/1.1 ");
+        put(std::to_string(status));
+        put(" ");
+        put(reason);
+        put("\r\n");
+        for (const auto& [name, value] : headers) put_header(name, value);
+        if (content_type) put_header("Content-Type", *content_type);
+        if (length) put_header("Content-Length", *length);
+        for (const auto& [name, value] : cross_origin_headers()) put_header(name, value);
+        put_header("Connection", "close");
+        // The empty line ends the head; it is needed even when no body follows, or the client
+        // would keep waiting for headers.
+        put("\r\n");
+        // The length was computed from the full body above, so a HEAD answer announces the same
+        // size as the matching GET.
+        if (body && !stream.headers_only()) put(*body);
+    };
+
+    std::size_t size = 0;
+    spell([&size](std::string_view piece) { size += piece.size(); });
+    std::string message;
+    message.reserve(size);
+    spell([&message](std::string_view piece) { message += piece; });
+    return stream.write_all(message);
+}
+
 // `body` is owned here and passed on as a view, which stays valid because the write finishes
 // before this function returns.
 Status write_json(ResponseStream& stream, std::uint16_t status, std::string_view reason,
-                  std::string body, HeaderList headers) {
-    headers.emplace_back("Content-Type", std::string(kJsonContentType));
-    return write_response(stream, status, reason, std::move(headers), body);
+                  std::string body, const HeaderList& headers) {
+    return write_answer(stream, status, reason, headers, kJsonContentType, body);
 }
 
 json::Json error_body(std::string_view message) {
@@ -86,45 +138,17 @@
 
 Status write_response(ResponseStream& stream, std::uint16_t status, std::string_view reason,
                       HeaderList headers, std::optional<std::string_view> body) {
-    // An empty body that is present still counts as a body and gives length 0. With a body the
-    // length is added without looking at `headers`, so a caller passing one must not set its own
-    // Content-Length.
-    if (body) {
-        headers.emplace_back("Content-Length", std::to_string(body->size()));
-    } else if (!frames_its_body(headers)) {
-        headers.emplace_back("Content-Length", "0");
-    }
-    for (const auto& [name, value] : cross_origin_headers()) headers.emplace_back(name, value);
-    headers.emplace_back("Connection", "close");
-
-    // For status 404 and reason "Not Found" this gives "HTTP/1.1 404 Not Found", ended by CR LF
-    // like each header line.
-    std::string message = "HTTP/1.1 " + std::to_string(status) + " ";
-    message += reason;
-    message += "\r\n";
-    for (const auto& [name, value] : headers) {
-        message += name;
-        message += ": ";
-        message += value;
-        message += "\r\n";
-    }
-    // The empty line ends the head; it is needed even when no body follows, or the client would
-    // keep waiting for headers.
-    message += "\r\n";
-    // The length was computed from the full body above, so a HEAD answer announces the same size
-    // as the matching GET.
-    if (body && !stream.headers_only()) message += *body;
-    return stream.write_all(message);
+    return write_answer(stream, status, reason, headers, std::nullopt, body);
 }
 
 Status respond_json(ResponseStream& stream, std::uint16_t status, const json::Json& value,
                     HeaderList headers) {
-    return write_json(stream, status, reason_phrase(status), json::dump(value), std::move(headers));
+    return write_json(stream, status, reason_phrase(status), json::dump(value), headers);
 }
 
 Status respond_json(ResponseStream& stream, std::uint16_t status, const json::OrderedJson& value,
                     HeaderList headers) {
-    return write_json(stream, status, reason_phrase(status), json::dump(value), std::move(headers));
+    return write_json(stream, status, reason_phrase(status), json::dump(value), headers);
 }
 
 Status respond_error(ResponseStream& stream, std::uint16_t status, std::string_view message) {
